The whole-trunk and part-of-trunk commands each describe their dialog in scattered pieces. A question's prompt row, range row, field row, mask and answer buffer sit in separate constants and arrays that must be matched by hand, and the trunk question is written out twice. Moving or adding a question means changing several places that can silently disagree. I want each question described once, with the trunk question shared, and the steps that both commands repeat written once. Operators must notice nothing: windows, texts, field positions, refusals and the lines sent to the station stay as they are.

Both trunk handlers do the same job in the same order: check the connection, ask for numbers, turn them into a channel list, and either refuse or send. What differs is the set of questions, where the window stands, and which text a refusal shows. The present code does not separate those differences from the common steps, so each handler spells out everything.

The cost shows most in the description of a dialog. In change_trunk_part the start question is spread over a mask constant start_mask, a row constant part_start_row, a buffer start_field, two entries in prompts with literal rows 4 and 5, and one entry in fields. Nothing ties those pieces together. If someone moves the prompts down by one row and forgets part_start_row, the program still compiles and the input field lands in the wrong place relative to its text.

The rows follow a rule that the code never states. The trunk prompt is on row 0, its range on row 1 and its field on row 3. For the start these rows are 4, 5 and 7, and for the count they are 8, 9 and 11. So the range is always one row below the prompt and the field three rows below it. The whole-trunk dialog obeys the same rule, with its prompt on 0, its range on 1 and trunk_row at 3. One row number per question is therefore enough, and the other two can be derived.

I therefore describe a question as a number_question with its row, prompt, range and mask, and a dialog as a number_dialog with its box, the column of its fields and its questions. The offsets become range_offset and field_offset. The trunk question is identical in both dialogs apart from the column, so trunk_question is defined once and used in both tables. The column belongs to the dialog because it is 10 in the narrower window and 16 in the wider one, while all three fields of the wider window share it.

I do not compute the column from the window width, although that is tempting. The values 10 and 16 are close to centred, but a formula would have to reproduce both exactly, and the result would be harder to check than two literals. The same goes for the rectangles: they move into the tables with the same four numbers.

The function ask_numbers turns such a table into what entry_dialog wants. It fills two prompt_line entries and one entry_field per question, calls entry_dialog, and converts each buffer with field_value. The order of prompts and fields follows the order of the questions. That matters because the form ends on Enter in the last field, so the count has to stay last in the part dialog.

I make ask_numbers a template on the number of questions instead of passing a span and an output array. The size of the result then belongs to its type, and the handlers can unpack it with structured bindings into trunk, start and count. A handler that names three numbers for a dialog with one question does not compile. With a span, that mismatch would only appear at run time. Two instantiations of a small function are a fair price.

The buffers need some care. entry_field requires mask length plus one bytes, and today each buffer is sized from its own mask. In ask_numbers all answers share answer_size, which is two_digits.size() + 1, so 3 bytes. The count uses one_digit and needs only 2 of them, so the spare byte is harmless. The limit is that a future three-digit mask needs answer_size to grow with it. I keep the masks and answer_size on neighbouring lines with a comment, so that the connection is hard to miss.

Lifetimes stay simple. The prompt and range views point at the constants in command_texts, which have static storage, so the tables can be constexpr. The answers array is local to ask_numbers and is read by field_value before the function returns. Only plain integers leave the function, so no handler keeps a pointer into a buffer that has gone.

The second repeated part is the end of each handler: build a channel_list with trunk_channels, refuse when it answers false, and otherwise call send_channels. I put that in write_run, which takes the trunk, the start, the count and the refusal text. The text has to be a parameter because change_trunk shows t::bad_trunk and change_trunk_part shows t::bad_parameters, and operators should keep seeing the same message for the same mistake. Choosing a more specific text in the part dialog would be a change of behaviour, which does not belong here.

I considered putting a lowest and highest value into each question and checking them in ask_numbers. I leave that out, because trunk_channels already decides whether the numbers are valid, and a second set of bounds could drift away from it. The console's settings code also calls trunk_channels directly, and the code in stationctl/changes.cpp calls channel_lines. Both functions keep their signatures and their bodies, so those callers are unaffected.

Take the whole-trunk dialog with the answer 5. Today the field sits at row 3, column 10, field_value gives 5, and trunk_channels is called with 5, 0 and whole_trunk_count, which is 8. Under the new code the row is 0 + field_offset, again 3, the column is field_col, again 10, and write_run passes the same 5, 0 and 8. The list goes to send_channels exactly as before.

Now take the part dialog with trunk 3, start 2 and count 9. Today the three fields are at rows 3, 7 and 11 in column 16, and trunk_channels receives 3, 2 and 9. Since count_max is 8, it should answer false, and the handler shows t::bad_parameters and sends nothing. The new rows are 0 + 3, 4 + 3 and 8 + 3, the arguments are the same, and write_run refuses with the same text before it reaches send_channels. Blank answers also behave as before: field_value makes 0 of them, and trunk_channels judges that 0 as it does now.

The tests should pin down what must not move. For each dialog I would check the prompt and range texts on their rows and the position of each field, then the lines sent for one valid entry. One refused entry per command should show its own text and send nothing. The check without a connection should still end both handlers before a dialog opens, since check_connection remains their first statement. Existing tests of the two commands probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include "stationcfg/trunk_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -28,25 +29,66 @@
 
 namespace t = command_texts;
 
-constexpr winkit::rect trunk_box{10, 25, 16, 51};
-constexpr winkit::rect trunk_part_box{7, 20, 21, 60};
+// One number asked for in a dialog: the prompt stands on row, its range range_offset rows below
+// and the input field field_offset rows below.
+struct number_question {
+  int row;
+  std::string_view prompt, range, mask;
+};
+constexpr int range_offset = 1, field_offset = 3;
 
-constexpr std::string_view trunk_mask = "%%";
-constexpr std::string_view start_mask = "%%";
-constexpr std::string_view count_mask = "%";
-constexpr int trunk_row = 3, trunk_col = 10;
-constexpr int part_col = 16;
-constexpr int part_trunk_row = 3, part_start_row = 7, part_count_row = 11;
+// A dialog of N numbers, asked in the order of questions; every field starts in field_col.
+template <size_t N>
+struct number_dialog {
+  winkit::rect box;
+  int field_col;
+  std::array<number_question, N> questions;
+};
+
+constexpr std::string_view two_digits = "%%", one_digit = "%";
+constexpr size_t answer_size = two_digits.size() + 1;  // has to fit the longest mask
+
+constexpr number_question trunk_question{0, t::enter_trunk, t::trunk_range, two_digits};
+constexpr number_dialog<1> whole_trunk_dialog{{10, 25, 16, 51}, 10, {{trunk_question}}};
+constexpr number_dialog<3> trunk_part_dialog{
+    {7, 20, 21, 60},
+    16,
+    {{
+        trunk_question,
+        {4, t::enter_start, t::start_range, two_digits},
+        {8, t::enter_count, t::count_range, one_digit},
+    }},
+};
 
 constexpr int count_min = 1, count_max = 8;
 constexpr int16_t refusal_units = 10;
 constexpr int channel_step = 2;  // between neighbouring channels of a trunk
 constexpr int whole_trunk_count = 8;
 
-// Returns nothing, so a handler can show the notice and leave in one return statement. With
+// Returns nothing, so write_run can show the notice and leave in one return statement. With
 // delay_unit at 60 the product passed on is 600.
 void refuse(std::string_view text) {
   show_notice(notice_box, info_attr, info_text_attr, text, false, notice_ms(refusal_units * delay_unit));
+}
+
+// Shows the dialog and answers the numbers typed, in the order of its questions. They are not
+// checked here; a field left blank gives 0.
+template <size_t N>
+std::array<int, N> ask_numbers(const number_dialog<N>& dialog) {
+  char answers[N][answer_size];
+  prompt_line prompts[2 * N];
+  entry_field fields[N];
+  for (size_t k = 0; k < N; ++k) {
+    const number_question& q = dialog.questions[k];
+    prompts[2 * k] = {q.row, q.prompt};
+    prompts[2 * k + 1] = {q.row + range_offset, q.range};
+    fields[k] = {q.row + field_offset, dialog.field_col, q.mask, false, answers[k]};
+  }
+  entry_dialog(dialog.box, prompts, fields);
+
+  std::array<int, N> numbers{};
+  for (size_t k = 0; k < N; ++k) numbers[k] = field_value(answers[k]);
+  return numbers;
 }
 
 // The list holds pointers into lines, so both buffers have to stay alive until run_commands is
@@ -56,6 +98,14 @@
   const char* list[channel_list_length];
   channel_lines(ch, lines, list);
   run_commands(channel_list_length, list);
+}
+
+// The end of both commands. The ranges are checked only here, after the dialog, and refused
+// numbers send nothing to the station.
+void write_run(int trunk, int start, int count, std::string_view refusal) {
+  channel_list ch{};
+  if (!trunk_channels(trunk, start, count, ch)) return refuse(refusal);
+  send_channels(ch);
 }
 
 }  // namespace
@@ -91,37 +141,15 @@
 
 void change_trunk() {
   if (!check_connection()) return;
-  char field[trunk_mask.size() + 1];
-  const prompt_line prompts[] = {{0, t::enter_trunk}, {1, t::trunk_range}};
-  const entry_field fields[] = {{trunk_row, trunk_col, trunk_mask, false, field}};
-  entry_dialog(trunk_box, prompts, fields);
-
-  channel_list ch{};
-  // The range is checked only here, after the dialog, and a refused number sends nothing to the
-  // station.
-  if (!trunk_channels(field_value(field), 0, whole_trunk_count, ch)) return refuse(t::bad_trunk);
-  send_channels(ch);
+  const auto [trunk] = ask_numbers(whole_trunk_dialog);
+  write_run(trunk, 0, whole_trunk_count, t::bad_trunk);
 }
 
 void change_trunk_part() {
   if (!check_connection()) return;
-  char trunk_field[trunk_mask.size() + 1], start_field[start_mask.size() + 1], count_field[count_mask.size() + 1];
-  const prompt_line prompts[] = {
-      {0, t::enter_trunk}, {1, t::trunk_range},  {4, t::enter_start},
-      {5, t::start_range}, {8, t::enter_count},  {9, t::count_range},
-  };
-  const entry_field fields[] = {
-      {part_trunk_row, part_col, trunk_mask, false, trunk_field},
-      {part_start_row, part_col, start_mask, false, start_field},
-      {part_count_row, part_col, count_mask, false, count_field},
-  };
-  entry_dialog(trunk_part_box, prompts, fields);
-
-  channel_list ch{};
-  if (!trunk_channels(field_value(trunk_field), field_value(start_field), field_value(count_field), ch))
-    return refuse(t::bad_parameters);
+  const auto [trunk, start, count] = ask_numbers(trunk_part_dialog);
   // Positions outside the chosen run go out as zeros, so whatever they held before is lost.
-  send_channels(ch);
+  write_run(trunk, start, count, t::bad_parameters);
 }
 
 }  // namespace stationcfg
